The pose tests build each figure at the default load scale of 1, so nothing here checks what `createWithJsonFile` does with its scale argument. Pin down that a figure loaded at twice the size has doubled bone positions, bounding box and translate keys, while rotations and bone scales stay as they are, and that the node's own scale still applies on top. A scaling mistake would otherwise pass unnoticed.

The load scale is a parameter of `createWithJsonFile`, and the `figure` helper already passes it through with a default of 1. The tests here take that default, for example `figure()` at the start of the rotation test. With a factor of 1, a reader that forgets to scale something gives the same numbers as a correct one. The documented rule is that the load scale multiplies bone positions and lengths, translate keys, and attachment positions and sizes, so angles and scale factors must be left alone.

The setup pose gets its own test, because it needs a differently loaded node and has one clear subject. At load scale 1 the figure's box is expected to run from (-20, -4) to (20, 75). Loaded at 2, the same figure must give (-40, -8) to (40, 150). If attachment sizes were left unscaled while bone positions doubled, the shadow would still end at x = 20 and the check on the right edge would fail. The body bone moves to y = 40 and the arm to y = 140, while their rotations stay 90 and 0 and the body's world scale stays 1. That last check catches an implementation that puts the factor into the bone matrices instead of the data.

The load scale is also separate from the node's own scale, and the two are easy to mix up. The test therefore checks that `getScale` still returns 1 after loading at 2. It then calls `setScale(0.5f)` and expects the box to return to (-20, -4) to (20, 75). If the loader stored its factor as the node's scale, the unscaled box could still look right, but the `getScale` check and the halved box would both fail.

Animation is a second path, since keys are read separately from the setup pose. The "jump" checks already cover a pose with both translate and scale keys, so the doubled figure fits right after them. After 30 frames at load scale 2, the root must be at (100, 50) instead of (50, 25), while the body's `scaleX` and `scaleY` remain 1.5 and 0.75. Unscaled translate keys would leave the root at (50, 25). Scale keys wrongly multiplied by the load scale would give 3 and 1.5. I use a separate node there, so the original node carries on into the "stepped" checks undisturbed.

I compare positions with a tolerance of 1e-3, because doubling the distances also doubles the small float error from the 90 degree rotation. I considered running the existing checks in a loop over several scales, but that would hide the expected values behind multiplications and make a failure harder to read. Literal numbers for a single factor of 2 are enough, because a missing, misplaced or repeated factor shows up with it. No fixture or engine code has to change.

@@ -33,6 +33,28 @@
     expectRect(node->getBoundingBox(), -20, -4, 20, 75);
 }
 
+// The load scale resizes the skeleton's geometry; it is not the node's own scale.
+TEST(SkeletonPose, LoadScaleResizesGeometryButNotAnglesOrBoneScales) {
+    test::Harness h;
+    auto* node = figure("figure.json", "figure.atlas", 2);
+    ASSERT_NE(node, nullptr);
+    Bone* body = node->findBone("body");
+    Bone* arm = node->findBone("arm");
+    ASSERT_TRUE(body && arm);
+    EXPECT_NEAR(body->worldY, 40, 1e-3);
+    EXPECT_NEAR(body->getWorldRotationX(), 90, 1e-3);
+    EXPECT_NEAR(body->getWorldScaleX(), 1, 1e-4);
+    EXPECT_NEAR(arm->worldX, 0, 1e-3);
+    EXPECT_NEAR(arm->worldY, 140, 1e-3);
+    EXPECT_NEAR(arm->getWorldRotationX(), 0, 1e-3);
+    expectRect(node->getBoundingBox(), -40, -8, 40, 150);
+
+    // The node's scale applies on top: half of double is the original size.
+    EXPECT_FLOAT_EQ(node->getScale(), 1);
+    node->setScale(0.5f);
+    expectRect(node->getBoundingBox(), -20, -4, 20, 75);
+}
+
 TEST(SkeletonPose, RotationConventionsOfFileAndNode) {
     test::Harness h;
     auto* node = figure();
@@ -75,6 +97,16 @@
     EXPECT_NEAR(body->scaleX, 1.5f, 1e-4);
     EXPECT_NEAR(body->scaleY, 0.75f, 1e-4);
     EXPECT_NEAR(body->getWorldScaleX(), 1.5f, 1e-4);
+
+    // Loaded at twice the size: translate keys double from (50, 25), scale keys do not change.
+    auto* doubled = figure("figure.json", "figure.atlas", 2);
+    ASSERT_NE(doubled, nullptr);
+    doubled->setAnimation(0, "jump", false);
+    frames(doubled, 30);
+    EXPECT_NEAR(doubled->findBone("root")->worldX, 100, 1e-3);
+    EXPECT_NEAR(doubled->findBone("root")->worldY, 50, 1e-3);
+    EXPECT_NEAR(doubled->findBone("body")->scaleX, 1.5f, 1e-4);
+    EXPECT_NEAR(doubled->findBone("body")->scaleY, 0.75f, 1e-4);
 
     node->setToSetupPose();
     node->setAnimation(0, "stepped", false);
